The wait overlay holds its message in a box of fixed size, 340 by 120. A short message fits, but the text comes from the caller, and a message that wraps to more lines than the label has room for is cut off. Let the box become taller when its message needs it, as far as the covered window has room, and keep it centred. Short messages should look exactly as they do now, and the box should return to its usual height when a short message follows a long one. The width stays 340.

The box sets its size once, in the TBox constructor, with setFixedSize(340, 120), and centreBox() only moves it. The bar is 40 high with a margin of 16 above it, so the label gets the remaining 64. Its contents margins take 8 at the top and 12 at the bottom, which leaves 44 pixels for text at 14 points. That is roughly two lines, depending on the font. Word wrap is on, so a longer message does wrap, but the additional lines have nowhere to go and are clipped.

This matters because the text is not fixed. The shell command passes its own message when it has one and falls back to "Opening a new window…" only when that message is empty. The fallback is short and fits easily, so the weakness only shows with longer texts. Those are probably the ones that tell the user something specific, which makes losing part of them worse.

I want the height to follow the label's own measurement. QLabel::heightForWidth() answers for wrapped text and includes the contents margins, so I only need to add the 16 and the 40 that belong to the bar. Counting characters or lines would be a guess that breaks with another font. Asking the QVBoxLayout for its height would also be possible, but the label's answer is direct and does not depend on what the layout has cached. Since the bar's two numbers now take part in a calculation as well as in the layout, they become named constants, so that the two uses cannot drift apart.

Widening the box is the other obvious option, but I leave the width at 340. The horizontal position then stays as it is, and the look of the box changes in one direction only. A smaller font for long texts would make the overlay inconsistent from one message to the next. The height of 120 becomes a minimum, so a message that fits today keeps the same box.

The growth needs an upper bound, because a box taller than the dimming layer would lose its top and bottom. I keep 24 pixels free above and below a grown box, so the limit is the layer's height less 48. If that comes to less than 120, the limit is 120, and a very low window gets the same box as today. A message that exceeds even this limit is still clipped, which I accept, because the covered window has no more room to give.

The natural place for the measurement is centreBox(), just before the move, since the position depends on the height. The function already has the layer's height at hand, and it should run both when the layer is resized and when a message is shown. I still have to check that the text is set before centreBox() runs on showing, otherwise the box would be fitted to the previous message. BuildOverlay() also calls it while the label has no text yet. heightForWidth() gives -1 there, so the sum is 55 and the lower bound turns it into 120.

Take a layer of 1000 by 700 and a message that wraps to five lines of 22 pixels. The text needs 110, the label 130 and the box 186. Today the box stays 120 high at 330, 290, and only 44 of the 110 pixels of text have room. With the fitted height it is 186 high at 330, 257, and all five lines fit. In a layer only 200 high the same message meets the limit of 152, so the label gets 96 instead of 64. A one-line message of the same line height asks for 98 and gets 120, at the same position as now.

A test should show a long message over a tall window and check that the box is taller than 120, that the label is at least as high as its heightForWidth() and that the box is still centred. It should then show a short message over the same window and expect 120 again, because the height is worked out afresh each time. A third case should use a low window and check that the grown box stays within the layer. I would compare against the label's own measurement, because exact pixel heights vary with the installed fonts.

@@ -3,7 +3,7 @@
  * live in file-level guarded pointers shared by the static methods. Show() has BuildOverlay()
  * create them or reuse those already made for the same owner, then sets the text, fits the layer
  * to the owner and raises it. While it exists, the layer follows the owner's size through an event
- * filter and keeps the box centred.
+ * filter and keeps the box centred. The box grows in height when its message needs more room.
  */
 #include "app/launch_hud.h"
 
@@ -62,6 +62,15 @@
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 };
 
+// Measures of the box in pixels. kBoxHeight is its least height; a long message makes it taller.
+constexpr int kBoxWidth = 340;
+constexpr int kBoxHeight = 120;
+// The busy bar and the margin above it. The message gets the rest of the height.
+constexpr int kSpinnerTop = 16;
+constexpr int kSpinnerHeight = 40;
+// What stays free of the layer above and below a box that has grown.
+constexpr int kBoxGap = 24;
+
 // The centred box: $EE222222, corners rounded by 16.
 class TBox : public QWidget {
 public:
@@ -70,8 +79,10 @@
         setObjectName(QStringLiteral("LaunchHUDBox"));
         // Clicks on the box go to the dimming layer, which swallows them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(340, 120);
-    }
+        setFixedSize(kBoxWidth, kBoxHeight);
+    }
+    // Makes the box as high as its message needs, within a layer of the given height.
+    void fitMessage(int layerHeight);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -92,12 +103,27 @@
 QPointer<QProgressBar> gSpinner;
 QPointer<QLabel> gText;
 
+void TBox::fitMessage(int layerHeight)
+{
+    if (!gText)
+        return;
+    // The label's answer includes its contents margins. It is -1 while no text has been set, and
+    // the box then keeps its least height.
+    const int wanted = kSpinnerTop + kSpinnerHeight + gText->heightForWidth(width());
+    // A layer too low for the gaps still gets a box of the least height.
+    const int limit = qMax(kBoxHeight, layerHeight - 2 * kBoxGap);
+    setFixedHeight(qBound(kBoxHeight, wanted, limit));
+}
+
 void TDimmer::centreBox()
 {
-    // Does nothing until the box exists as a child of this layer. In a layer of 1000 by 700 the
+    // Does nothing until the box exists as a child of this layer. In a layer of 1000 by 700 a
     // box of 340 by 120 lands at 330, 290.
-    if (gBox && gBox->parentWidget() == this)
+    if (gBox && gBox->parentWidget() == this) {
+        // The position depends on the height, so the box is fitted to its message first.
+        gBox->fitMessage(height());
         gBox->move((width() - gBox->width()) / 2, (height() - gBox->height()) / 2);
+    }
 }
 
 } // namespace
@@ -129,9 +155,9 @@
     gSpinner->setObjectName(QStringLiteral("LaunchHUDSpinner"));
     gSpinner->setRange(0, 0); // an indicator of activity, not of progress
     gSpinner->setTextVisible(false);
-    gSpinner->setFixedHeight(40);
+    gSpinner->setFixedHeight(kSpinnerHeight);
     auto* spinRow = new QHBoxLayout;
-    spinRow->setContentsMargins(24, 16, 24, 0);
+    spinRow->setContentsMargins(24, kSpinnerTop, 24, 0);
     spinRow->addWidget(gSpinner);
     col->addLayout(spinRow);
 
@@ -145,7 +171,8 @@
     gText->setFont(f);
     gText->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     gText->setContentsMargins(12, 8, 12, 12);
-    // The label takes the height left over: 120 less the bar's 40 and the 16 above it, so 64.
+    // The label takes the height left over: 120 less the bar's 40 and the 16 above it, so 64 in a
+    // box of the least height, and more once fitMessage() has made the box taller.
     col->addWidget(gText, 1);
 
     gDimmer->centreBox();
